The four handlers for answered and failed list calls look up the call they belong to in different ways. Two search the hash and erase by iterator. The two for calls asked ahead take the IE and rely on an empty text to mean "no such call", and one of those does not check at all. As a result, the answer to an ahead call whose IE is empty is thrown away, and a row waiting for that answer gets no signal. Recognising a call should read the same way in each handler, and an empty IE should be treated as an ordinary value. Results for non-empty IEs must stay as they are.

Each of the four handlers starts with the same question: is the call with this id still in flight, and if so, what was kept for it? Today that question is written in three forms. `onAnswered` and `onFailed` call `constFind` on `m_running`, compare with `cend()`, copy the value and erase by iterator. `onAheadAnswered` uses `m_aheadCalls.take(id)` and returns when the IE is empty. `onAheadFailed` uses the same `take` with no check.

The iterator form is correct but long, and it puts four statements of bookkeeping in front of the part that matters. The `take` form is short, but it loses information. `QHash::take` gives a default-constructed value for a missing key, so for a `QHash<int, QString>` an unknown id and a call whose IE is the empty text look identical. The present comment in `onAheadAnswered` even has to explain that the empty text stands for an id no longer in flight.

The difference shows with an example. Suppose `m_aheadCalls` holds id 0 with IE "1234567" and id 1 with an empty IE. When id 0 is answered, `take` gives "1234567", the facts go into `m_known`, and a row waiting for that IE gets `rowList` with fresh false. When id 1 is answered, `take` removes the entry and gives the empty text, so the handler returns. The answer is lost, and a row waiting for it stays in `m_row` with `m_rowWaitsAhead` set and receives nothing from this handler. The class promises a row either its list or a failure, so that is a real gap, even though a taxpayer without an IE is probably rare in a batch.

`onAheadFailed` has the opposite ambiguity. For an unknown id it goes on with an empty `ie` and compares that with `m_row->ie`. With a non-empty row IE the comparison is false and nothing happens, so the missing check is harmless there. With an empty row IE, a failure for an id that is not in the hash would count as the row's own and start a new call. `SoapBatch` promises no signal after `cancel`, so I do not expect this in practice, but the handler should not depend on which text a row happens to carry.

I want one operation that answers the question directly: take the entry for this id, or report that there is none. `std::optional` expresses exactly that, and the class already uses it for `m_row`. A small function template in an anonymous namespace, `takeInFlight`, does the lookup, the copy and the erase, and returns `std::nullopt` when the id is unknown. It has to be a template because `m_running` holds `Call` values and `m_aheadCalls` holds `QString` values. `Call` is a private struct, but the template only deduces the type and never names it, so access control is no obstacle and the class declaration stays as it is.

I considered calling `contains` before `take` in every handler. It would separate a missing call from an empty IE, but it repeats a two-step check four times and hashes the key twice, and a handler that forgets the first step falls back into today's ambiguity. Using plain `take` for `m_running` as well would be worse: an unknown id would give a default `Call`, whose purpose is `Purpose::Row` and whose generation is 0, and that looks like a real call.

In `onAnswered` and `onFailed` I keep the local name `call`, so the generation checks after it read as they do now. `onFailed` needs its own modifiable copy, because `retriesLeft` is counted down before the retry, while `onAnswered` can simply refer to the value inside the optional. That optional is a local variable, so the reference stays valid until the handler returns. The entry still leaves the hash before any signal is emitted, which matters because a receiver may call back into the object.

In the ahead handlers `ie` becomes the optional itself, and I dereference it wherever the text is needed. I write `m_row->ie == *ie` in full instead of relying on the mixed comparison that `std::optional` offers, because the check just above has already established that there is a value. The comment about `take` giving the empty text is no longer true, so it has to say what now holds.

With the new lines, id 0 from the example behaves as before. Id 1 gives an optional that holds an empty text, so its facts are stored in `m_known` under the empty key and a waiting row with an empty IE gets `rowList` with fresh false. An id that is not in the hash, say 7, gives `std::nullopt`, and each of the four handlers returns at once. If id 1 fails instead, the waiting row makes its own call with its retries, as it does today.

A test should pin down the case that changes: ask ahead for a taxpayer with an empty IE, ask for its row while that call is in flight, let the server answer, and expect one `rowList` with fresh false. The same test with an ordinary IE guards the existing behaviour. A failed ahead call should still lead the waiting row to a call of its own, and a cancelled run should still emit nothing.

@@ -9,7 +9,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the call numbered id out of the calls in flight and gives what was kept for it (a Call, or
+// the IE of an ahead call). Nothing when no such call is in flight: the caller ignores the signal.
+// A missing call is told apart from an empty value, so an empty IE is a value like any other.
+template <typename Kept>
+std::optional<Kept> takeInFlight(QHash<int, Kept>& calls, int id) {
+    const auto found = calls.constFind(id);
+    if (found == calls.cend())
+        return std::nullopt;
+    std::optional<Kept> kept(*found);
+    calls.erase(found);
+    return kept;
+}
+
+} // namespace
 
 // Ahead calls and the row's and after-sending calls go through two separate SoapBatch objects, so
 // askAhead can cancel its own round without dropping a row's or a round's call in flight. A
@@ -121,11 +139,10 @@
 }
 
 void TaxpayerLists::onAnswered(int id, const QString& answer) {
-    const auto found = m_running.constFind(id);
-    if (found == m_running.cend())
-        return;
-    const Call call = *found;
-    m_running.erase(found);
+    const std::optional<Call> taken = takeInFlight(m_running, id);
+    if (!taken)
+        return;
+    const Call& call = *taken;
     if (call.purpose == Purpose::Row) {
         if (!m_row || call.generation != m_rowGeneration)
             return;
@@ -145,11 +162,10 @@
 }
 
 void TaxpayerLists::onFailed(int id, const QString& reason) {
-    const auto found = m_running.constFind(id);
-    if (found == m_running.cend())
-        return;
-    Call call = *found;
-    m_running.erase(found);
+    const std::optional<Call> taken = takeInFlight(m_running, id);
+    if (!taken)
+        return;
+    Call call = *taken; // a copy of its own: a retry counts retriesLeft down
     // current() is captured by value into the retry timer and judged again when the timer fires,
     // so a row dropped or a round cancelled during retryDelay makes no new call.
     const auto current = [this, call] {
@@ -183,25 +199,27 @@
 }
 
 void TaxpayerLists::onAheadAnswered(int id, const QString& answer) {
-    // take both reads and removes the entry; an id no longer in flight (from a cancelled round)
-    // gives the empty text and is ignored.
-    const QString ie = m_aheadCalls.take(id);
-    if (ie.isEmpty())
-        return;
-    m_known.insert(ie, TaxpayerList::read(answer));
+    // An id no longer in flight (from a cancelled round) is ignored; an empty IE is not, since a
+    // row may be waiting for its answer.
+    const std::optional<QString> ie = takeInFlight(m_aheadCalls, id);
+    if (!ie)
+        return;
+    m_known.insert(*ie, TaxpayerList::read(answer));
     // A row that was waiting for this ahead answer gets it at once, marked not fresh.
-    if (m_row && m_rowWaitsAhead && m_row->ie == ie) {
+    if (m_row && m_rowWaitsAhead && m_row->ie == *ie) {
         m_rowWaitsAhead = false;
         m_row.reset();
-        emit rowList(m_known.value(ie), false);
+        emit rowList(m_known.value(*ie), false);
     }
 }
 
 // A failed ahead answer is not cached, so a later askForRow for this IE makes its own call.
 void TaxpayerLists::onAheadFailed(int id) {
-    const QString ie = m_aheadCalls.take(id);
+    const std::optional<QString> ie = takeInFlight(m_aheadCalls, id);
+    if (!ie)
+        return;
     // The row asks again itself, with its retries.
-    if (m_row && m_rowWaitsAhead && m_row->ie == ie) {
+    if (m_row && m_rowWaitsAhead && m_row->ie == *ie) {
         m_rowWaitsAhead = false;
         run({*m_row, Purpose::Row, m_options.retries, m_rowGeneration});
     }
